The console command tests register commands that take nothing or only a list of arguments. Commands that write a reply to the output device, or that receive a world, are not exercised, although the console manager supports them. Asking for a variable's help with "Name ?" is also untested, as is running a command through its object, bound or unbound. Add cases for these, including commands with a world parameter that register themselves for a scope. A break in how a command gets its arguments or output device should then fail a test. Existing checks must stay as strict as they are.

The `ConsoleInput` test registers two commands. `z9.Test.Echo` uses `FConsoleCommandWithArgsDelegate` and copies its arguments into `Received`, while `z9.Test.Count` uses `FConsoleCommandDelegate` and increments `Calls`. Neither of them receives an `FOutputDevice`, so the test never sees a command answer the console. The comment above `Expected` even says that commands add no lines, which holds only because these two commands have no means of adding any.

`IConsoleManager` declares seven overloads of `RegisterConsoleCommand`, one for each delegate type. Each overload has to pass on a different combination of arguments, world and output device. A mistake in one of them, such as arguments that arrive empty or a reply sent to another device, would not disturb `Echo` or `Count`. I therefore want a test command for each of the forms that take a world or a device.

The form with arguments and a device belongs in `ConsoleInput` itself, because that test already compares the full list of lines in order. I register `z9.Test.Report`, which joins its arguments with commas and writes them after the text "Report: ". For the input `z9.Test.Report six "seven eight"`, the command should receive two arguments and write `Report: six,seven eight`. The comma makes the grouping visible: if the quotes were ignored, the line would read `Report: six,seven,eight` and the comparison would fail.

With today's registrations the same input names nothing that exists, so it would be treated like `z9.Test.Unknown 1`, which the test expects to return false. With the command registered, the call returns true and the reply becomes the first entry of `Expected`, ahead of the two `z9.Test.Value` lines and the read-only error. I keep the exact comparison of the whole array, so an unexpected extra line from any command still fails the test. The comment about commands has to change, because a command now adds the lines that it writes itself.

A new name in this test has two side effects. `Cleanup` must list it, since the console manager is shared by the whole process and a leftover command would affect later tests. The search for names starting with `z9.test.` also finds it, so the expected list needs `z9.Test.Report`. It sorts after `z9.Test.Locked` and before `z9.Test.Value`, although it is registered before both of them, so the list still tells name order apart from registration order.

The help query is documented on `ProcessUserConsoleInput`: "Name ?" prints the variable's help. The risk is that `?` is taken as an ordinary value. For an int variable, text that is not a number reads as 0, so a mistake there would silently turn the 6 in `z9.Test.Value` into 0. I check that the input is handled, that some line contains the help text "A value to set", and that the variable still holds 6.

I do not compare the whole help reply, because the declaration promises the help text but not its exact layout. `ContainsByPredicate` on the recorded lines is enough for that. The query uses its own `FStringOutputDevice`, so whatever it prints stays out of the exact comparison with `Expected`, and a match can only come from the help reply.

The remaining forms go into a separate test, `WorldAndOutputDeviceForms`. Adding four more names to `ConsoleInput` would lengthen its list of names without making that check any better. The world form counts its calls, the form with a world and arguments stores what it receives, and the other two write to the device. For `z9.Test.WorldArgsDevice a "b c"`, the reply should be `2 arguments`, because the quotes again make one argument out of two words.

These tests pass a null world, as the present ones do. I leave the `UWorld*` parameters unnamed and assert only that the command runs and gets its other parameters. Asserting that the world is null would say little, and creating a world would pull much more of the engine into a test of the console manager.

`IConsoleCommand::Execute` is the other way to run a command, and its contract is that it returns false when the command is not bound. I run `z9.Test.Device` once through the console and once through its object, so `device only` should appear twice after `2 arguments`. For the negative case, a small test registers a default-constructed `FConsoleCommandDelegate` and expects `Execute` to return false. I do not assert what `ProcessUserConsoleInput` returns for an unbound command, because its documentation only covers names that are not registered.

The existing test of an auto-registering command ends by checking that the command is gone once its scope closes. `FAutoConsoleCommandWithWorld` and `FAutoConsoleCommandWithWorldAndArgs` are separate classes with their own constructors, so they deserve the same check. `AutoWorldCommandForms` runs each of them once inside a scope and then expects the same names to be refused. The counter must remain 1 and the stored arguments must remain `left` and `right`, which shows that the input after the scope reaches neither command.

Lifetimes need some care, because several lambdas capture local variables by reference. In the tests that use `FUnregisterAll`, the names are unregistered when the test ends and nothing runs the commands between the end of the locals and that point. In the auto test, the inner scope closes while `WorldCalls` and `Received` are still alive. All of this needs only the headers that are already included, since `IConsoleManager.h` declares the delegate types and `UWorld`, and `OutputDevice.h` provides `Log` and `Logf`.

@@ -184,13 +184,18 @@
 
 TEST(ConsoleCommands, ConsoleInput)
 {
-	FUnregisterAll Cleanup({TEXT("z9.Test.Echo"), TEXT("z9.Test.Count"), TEXT("z9.Test.Value"), TEXT("z9.Test.Locked")});
+	FUnregisterAll Cleanup({TEXT("z9.Test.Echo"), TEXT("z9.Test.Count"), TEXT("z9.Test.Report"), TEXT("z9.Test.Value"), TEXT("z9.Test.Locked")});
 	IConsoleManager& Manager = IConsoleManager::Get();
 	TArray<FString> Received;
 	int32 Calls = 0;
 	Manager.RegisterConsoleCommand(TEXT("z9.Test.Echo"), TEXT("Echoes its arguments"),
 		FConsoleCommandWithArgsDelegate::CreateLambda([&Received](const TArray<FString>& Args) { Received = Args; }));
 	Manager.RegisterConsoleCommand(TEXT("z9.Test.Count"), TEXT("Counts"), FConsoleCommandDelegate::CreateLambda([&Calls] { ++Calls; }));
+	Manager.RegisterConsoleCommand(TEXT("z9.Test.Report"), TEXT("Writes its arguments to the output device"),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>& Args, FOutputDevice& Ar)
+		{
+			Ar.Logf(TEXT("Report: %s"), *FString::Join(Args, TEXT(",")));
+		}));
 	Manager.RegisterConsoleVariable(TEXT("z9.Test.Value"), 1, TEXT("A value to set"));
 	Manager.RegisterConsoleVariable(TEXT("z9.Test.Locked"), 1, TEXT("Read-only"), ECVF_ReadOnly);
 
@@ -198,6 +203,8 @@
 	// Arguments are split at spaces, and quotes group "two three" into one argument.
 	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.test.echo one \"two three\" 4"), Output, nullptr));
 	EXPECT_EQ(Received, (TArray<FString>{TEXT("one"), TEXT("two three"), TEXT("4")}));
+	// This command writes its reply to the device passed with the input.
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.Report six \"seven eight\""), Output, nullptr));
 	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.Count"), Output, nullptr));
 	EXPECT_EQ(Calls, 1);
 
@@ -212,15 +219,22 @@
 	EXPECT_FALSE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.Unknown 1"), Output, nullptr));
 	EXPECT_FALSE(Manager.ProcessUserConsoleInput(TEXT("   "), Output, nullptr));
 
-	// A set echoes the new value and a bare name prints it; commands add no lines.
-	const TArray<FString> Expected = {TEXT("z9.Test.Value = \"6\""), TEXT("z9.Test.Value = \"6\""), TEXT("Error: z9.Test.Locked is read only!")};
+	// A set echoes the new value and a bare name prints it; a command adds only the lines it
+	// writes itself.
+	const TArray<FString> Expected = {TEXT("Report: six,seven eight"), TEXT("z9.Test.Value = \"6\""), TEXT("z9.Test.Value = \"6\""), TEXT("Error: z9.Test.Locked is read only!")};
 	EXPECT_EQ(Output.Lines, Expected);
+
+	// "Name ?" prints the help, and the question mark is not taken as a new value.
+	FStringOutputDevice HelpOutput;
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.Value ?"), HelpOutput, nullptr));
+	EXPECT_TRUE(HelpOutput.Lines.ContainsByPredicate([](const FString& Line) { return Line.Contains(TEXT("A value to set")); }));
+	EXPECT_EQ(Manager.FindConsoleVariable(TEXT("z9.Test.Value"))->GetInt(), 6);
 
 	TArray<FString> Names;
 	Manager.ForEachConsoleObjectThatStartsWith(FConsoleObjectVisitor::CreateLambda([&Names](const TCHAR* Name, IConsoleObject*) { Names.Add(Name); }), TEXT("z9.test."));
 	// The prefix matches without regard to case, and names come back in alphabetical order, not
 	// registration order.
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("z9.Test.Count"), TEXT("z9.Test.Echo"), TEXT("z9.Test.Locked"), TEXT("z9.Test.Value")}));
+	EXPECT_EQ(Names, (TArray<FString>{TEXT("z9.Test.Count"), TEXT("z9.Test.Echo"), TEXT("z9.Test.Locked"), TEXT("z9.Test.Report"), TEXT("z9.Test.Value")}));
 }
 
 TEST(ConsoleCommands, AutoCommandUnregisters)
@@ -237,3 +251,62 @@
 	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("z9.Test.AutoCommand"), Output, nullptr));
 	EXPECT_EQ(Calls, 1);
 }
+
+TEST(ConsoleCommands, WorldAndOutputDeviceForms)
+{
+	FUnregisterAll Cleanup({TEXT("z9.Test.World"), TEXT("z9.Test.WorldArgs"), TEXT("z9.Test.WorldArgsDevice"), TEXT("z9.Test.Device")});
+	IConsoleManager& Manager = IConsoleManager::Get();
+	int32 WorldCalls = 0;
+	TArray<FString> Received;
+	Manager.RegisterConsoleCommand(TEXT("z9.Test.World"), TEXT("Takes a world"),
+		FConsoleCommandWithWorldDelegate::CreateLambda([&WorldCalls](UWorld*) { ++WorldCalls; }));
+	Manager.RegisterConsoleCommand(TEXT("z9.Test.WorldArgs"), TEXT("Takes arguments and a world"),
+		FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([&Received](const TArray<FString>& Args, UWorld*) { Received = Args; }));
+	Manager.RegisterConsoleCommand(TEXT("z9.Test.WorldArgsDevice"), TEXT("Takes everything"),
+		FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>& Args, UWorld*, FOutputDevice& Ar) { Ar.Logf(TEXT("%d arguments"), Args.Num()); }));
+	Manager.RegisterConsoleCommand(TEXT("z9.Test.Device"), TEXT("Takes an output device"),
+		FConsoleCommandWithOutputDeviceDelegate::CreateLambda([](FOutputDevice& Ar) { Ar.Log(TEXT("device only")); }));
+
+	FStringOutputDevice Output;
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.World"), Output, nullptr));
+	EXPECT_EQ(WorldCalls, 1);
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.WorldArgs one two"), Output, nullptr));
+	EXPECT_EQ(Received, (TArray<FString>{TEXT("one"), TEXT("two")}));
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.WorldArgsDevice a \"b c\""), Output, nullptr));
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.Device"), Output, nullptr));
+	// A command can also be run through its object, without a console line.
+	IConsoleCommand* Command = Manager.FindConsoleObject(TEXT("z9.Test.Device"))->AsCommand();
+	ASSERT_NE(Command, nullptr);
+	EXPECT_TRUE(Command->Execute(TArray<FString>(), nullptr, Output));
+	EXPECT_EQ(Output.Lines, (TArray<FString>{TEXT("2 arguments"), TEXT("device only"), TEXT("device only")}));
+}
+
+TEST(ConsoleCommands, UnboundCommandDoesNotExecute)
+{
+	FUnregisterAll Cleanup({TEXT("z9.Test.Unbound")});
+	FStringOutputDevice Output;
+	IConsoleCommand* Command = IConsoleManager::Get().RegisterConsoleCommand(TEXT("z9.Test.Unbound"), TEXT("Help"), FConsoleCommandDelegate());
+	ASSERT_NE(Command, nullptr);
+	EXPECT_FALSE(Command->Execute(TArray<FString>(), nullptr, Output));
+}
+
+TEST(ConsoleCommands, AutoWorldCommandForms)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	int32 WorldCalls = 0;
+	TArray<FString> Received;
+	FStringOutputDevice Output;
+	{
+		FAutoConsoleCommandWithWorld WorldCommand(TEXT("z9.Test.AutoWorld"), TEXT("Help"),
+			FConsoleCommandWithWorldDelegate::CreateLambda([&WorldCalls](UWorld*) { ++WorldCalls; }));
+		FAutoConsoleCommandWithWorldAndArgs ArgsCommand(TEXT("z9.Test.AutoWorldArgs"), TEXT("Help"),
+			FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([&Received](const TArray<FString>& Args, UWorld*) { Received = Args; }));
+		EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.AutoWorld"), Output, nullptr));
+		EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.AutoWorldArgs left right"), Output, nullptr));
+	}
+	// Both commands are gone after the scope, so later input reaches neither of them.
+	EXPECT_FALSE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.AutoWorld"), Output, nullptr));
+	EXPECT_FALSE(Manager.ProcessUserConsoleInput(TEXT("z9.Test.AutoWorldArgs up"), Output, nullptr));
+	EXPECT_EQ(WorldCalls, 1);
+	EXPECT_EQ(Received, (TArray<FString>{TEXT("left"), TEXT("right")}));
+}
